When several message runners of one looper come due together, the looper walks its whole list of runners again for each tick it delivers, and once more to find that none is left. Even a single due tick costs two walks. Delivering due ticks should take far fewer walks over the runners, with the same ticks delivered in the same order, so loopers with many timers stay responsive.

DeliverDueLocked finds the earliest due runner by walking all of fRunners, delivers it, and starts over until a walk finds nothing due. The last walk is always wasted, so one due runner costs two walks and k due runners cost k + 1. With ten runners that share an interval and fall due together, that is eleven walks of ten runners, or 110 visits, for ten ticks. The Locked suffix says that this happens with the queue's mutex held, so senders probably wait behind it too.

One walk already sees every due time, so I want it to record the due runners in sorted order and then deliver them all. A std::vector for them would be simpler, but it would allocate while ticks are being delivered, which is a poor trade on this path. Sorting fRunners itself would change which runner goes first when two have equal times. I therefore use a small array of indices on the stack, holding up to kDueBatch (16) entries and filled by insertion. If more than 16 runners are due, the array keeps the earliest 16 and another pass follows, so 20 due runners take two passes instead of 21 walks. Ten runners due together take one pass, as does a lone due runner.

The order must stay exactly as it is. The present comparison is a strict less-than, so among equal times the runner that comes first in fRunners wins. Insertion moves an entry back only when the new time is strictly earlier, which keeps equal times in list order. When the array is full, a runner whose time is equal to or later than the last entry is left for the next pass, and an earlier one pushes that last entry out. Everything left over therefore sorts behind everything in the batch. As now, this relies on a delivery moving the runner's next time past now, as the comment above the loop states.

The delicate part is a runner that sends its last tick. DeliverLocked then erases it from fRunners and returns false, so the runners behind it shift by one and the stored indices greater than its own must drop by one. Take three runners with next times 300, 100 and 200, with now at 400 and the second on its last tick. The present code delivers 100, 200, 300 in four walks. The new code collects the indices 1, 2, 0 in one pass. After index 1 is erased, index 2 becomes 1 and index 0 stays, so the ticks for 200 and 300 still go to the right runners.

A test should pin down the delivery order for runners with different and with equal due times, for a runner that ends in the middle of a batch, and for more than 16 runners due at once, including one where the earliest runner stands last in the list. These expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -9,6 +9,10 @@
 #include "ThreadWakes.h"
 
 namespace BPrivate {
+
+// How many due runners one pass over the runners puts in order. They are
+// kept on the stack, so that delivering ticks allocates nothing for it.
+static constexpr size_t kDueBatch = 16;
 
 
 LooperQueue::LooperQueue(int32 capacity) :
@@ -289,16 +293,38 @@
 	// In the order they came due; each runner at most once, since a
 	// delivery moves its next time past now.
 	for (;;) {
-		Runner* earliest = NULL;
-		for (Runner& runner : fRunners) {
-			if (runner.schedule.IsDue(now)
-				&& (earliest == NULL
-					|| runner.schedule.next < earliest->schedule.next))
-				earliest = &runner;
+		// One pass picks the earliest of them, as sorted indices; equal
+		// times stay in the order of fRunners.
+		size_t due[kDueBatch];
+		size_t count = 0;
+		bool more = false;
+		for (size_t i = 0; i < fRunners.size(); i++) {
+			if (!fRunners[i].schedule.IsDue(now))
+				continue;
+			bigtime_t next = fRunners[i].schedule.next;
+			if (count == kDueBatch) {
+				more = true;
+				if (next >= fRunners[due[count - 1]].schedule.next)
+					continue;
+				count--;
+			}
+			size_t at = count++;
+			for (; at > 0 && next < fRunners[due[at - 1]].schedule.next; at--)
+				due[at] = due[at - 1];
+			due[at] = i;
 		}
-		if (earliest == NULL)
+		for (size_t i = 0; i < count; i++) {
+			if (DeliverLocked(fRunners[due[i]], now))
+				continue;
+			// That was its last tick: it was erased, and the runners
+			// behind it moved up by one.
+			for (size_t j = i + 1; j < count; j++) {
+				if (due[j] > due[i])
+					due[j]--;
+			}
+		}
+		if (!more)
 			return;
-		DeliverLocked(*earliest, now);
 	}
 }
 
